When a mask is switched on or off, alone or with its effect, the updates for its three filters come in the same order both ways: start, shape, apply. If they take effect one after another, the shape filter is briefly at work without the filter that fills the holes it cuts, or without the kept picture that fills them. A frame made at that moment shows a damaged picture. Switching should pass only through states in which the shape filter has both of its companions. The set of updates, their ids and their values should stay as they are.

maskSwitchUpdates returns three PropertyUpdate values, each setting "disable" on one part of the mask. It loops over the suffixes "-before", "" and "-after" in that fixed order, whatever the direction of the switch. The value is "0" when effectEnabled and mask.isEnabled() are both true, and "1" otherwise. The values are right, and so is the final state. The problem is the path between the two states.

The three filters depend on each other. The first keeps the picture as it is before the effect, the shape filter cuts the shape out of what the effect has made, and the last lays that over what was kept. MaskFilters.h says that the second without the third leaves holes, and that the three therefore come and go together. A list of separate property updates cannot change them at one instant by itself, so the order of the list decides which combinations can exist in between.

Take a mask whose object id is 12, and switch it on. Today the list is mask12-before, mask12, mask12-after, each with "disable" set to "0". After the second update the shape filter is cutting, but mask12-after is still disabled, so the holes stay open. With the new order the list is mask12-before, mask12-after, mask12. After the first update a picture is merely kept. After the second, the full result of the effect is laid over it. The shape comes into force only with the third, when everything that it needs is there.

Now switch the same mask off. Today mask12-before gets "1" first, while the shape and the last filter are still at work, so the last filter probably has no kept picture to lay the cut-out over. The second update stops the shape, which ends the trouble, but the first step is already wrong. With the new order the list is mask12, mask12-after, mask12-before. The shape stops first, so the picture is whole again at once, and the other two can then go without leaving a hole.

Simply walking the present order backwards for switching off would not do. It would disable mask12-after first and leave the shape cutting alone, which is exactly the state that the header warns about. The rule has to be about the shape: it is the last to be switched on and the first to be switched off. The order for switching off is then the reverse of the new order for switching on, not of the old one. I write both orders out as constants, because a reader can check them against that rule at a glance.

Another way would be to have whoever applies the updates hold back rendering until all three are in place. That may already happen in the engine, and I would still check it, but this function should not depend on it. Projector.cpp takes the updates from maskSwitchUpdates one at a time in a loop, and nothing in the returned type says that they belong together. A safe order costs nothing and holds whether or not the updates are applied under a lock.

Having two orders means that the suffixes appear in more places. They are already spelled as literals in maskFilters, in maskParamUpdates and in maskSwitchUpdates, and the comment in idOf has to remind everyone that these must agree. If I wrote them out twice more, a slip in one of them would address a filter that does not exist. So I give each suffix one name, use these names in the three functions, and change the comment in idOf to say where the suffixes are kept. The ids that come out are the same as before.

maskFilters needs no new ordering. It builds the three filters with their "disable" value already set from isOff, so there is no step from one state to another. It returns them in named members, whose places are unchanged. maskParamUpdates touches only the shape filter and never sets "disable", so only its suffix is replaced by the name.

The choice of order follows the combined state and not just one flag. If the effect is enabled but the mask is not, the result is off, and the order for switching off applies. If an effect is switched while its mask is disabled anyway, the three updates repeat the value "1", and their order makes no difference to the picture. I compute the combined condition once, before the loop, so that the order and the value cannot disagree.

The visible difference for a caller is the sequence of the three entries; their number, ids and values remain. A test should apply the updates one by one to a small map of "disable" values, starting from all on and from all off, and check after each step that the shape is disabled or both others are enabled. It should do so for a mask switched alone and together with its effect, and also check that all three filters end in the expected state.

@@ -3,7 +3,8 @@
  * the mask, one that draws the shape and one that applies it. describeFilters builds their
  * descriptions once; maskFilters makes the three with shared in, out, name and switch state and
  * bakes each mask parameter into the shape filter. maskParamUpdates and maskSwitchUpdates give the
- * property changes for one parameter or for switching, and maskFilterDescription lets the
+ * property changes for one parameter or for switching. Those for switching come in an order in
+ * which the shape filter is never at work without the other two. maskFilterDescription lets the
  * AllowList check the parts.
  */
 #include "workbench/model/projection/MaskFilters.h"
@@ -27,6 +28,17 @@
 constexpr const char* kBefore = "mask_start";
 constexpr const char* kShape = "frei0r.alphaspot";
 constexpr const char* kAfter = "mask_apply";
+
+// What the ids of the three parts end in, behind the number of the mask's object.
+constexpr std::string_view kBeforePart = "-before";
+constexpr std::string_view kShapePart = "";
+constexpr std::string_view kAfterPart = "-after";
+
+// The orders in which the parts are switched. The shape cuts holes, which the last part fills with what the first one
+// has kept. So the shape is the last to be switched on and the first to be switched off: at every step in between, the
+// picture is whole.
+constexpr std::array<std::string_view, 3> kSwitchOnOrder{kBeforePart, kAfterPart, kShapePart};
+constexpr std::array<std::string_view, 3> kSwitchOffOrder{kShapePart, kAfterPart, kBeforePart};
 
 // Of the filter that draws the shape.
 constexpr const char* kKindOfShape = "0";
@@ -66,7 +78,8 @@
 std::string idOf(const ModelEffect& mask, std::string_view part)
 {
     // The mask's object id plus a part suffix: object 12 gives mask12-before, mask12 and
-    // mask12-after, and every function here must use the same suffixes.
+    // mask12-after. The suffixes are kBeforePart, kShapePart and kAfterPart, so that every
+    // function here means the same filters.
     return "mask" + std::to_string(objectOf(mask.id())) + std::string(part);
 }
 
@@ -111,7 +124,8 @@
         return filter;
     };
     const auto& descriptions = filterDescriptions();
-    MaskFilters filters{make(descriptions[0], "-before"), make(descriptions[1], ""), make(descriptions[2], "-after")};
+    MaskFilters filters{make(descriptions[0], kBeforePart), make(descriptions[1], kShapePart),
+                        make(descriptions[2], kAfterPart)};
     for (int i = 0; i < mask.paramCount(); ++i)
         bakeMaskParam(mask, i, span, filters.shape.properties);
     return filters;
@@ -123,15 +137,19 @@
     bakeMaskParam(mask, index, span, properties);
     std::vector<PropertyUpdate> updates;
     for (ProjectedProperty& property : properties)
-        updates.push_back({idOf(mask, ""), std::move(property.name), std::move(property.value)});
+        updates.push_back({idOf(mask, kShapePart), std::move(property.name), std::move(property.value)});
     return updates;
 }
 
 std::vector<PropertyUpdate> maskSwitchUpdates(const ModelEffect& mask, bool effectEnabled)
 {
+    const bool isOn = effectEnabled && mask.isEnabled();
+    // A frame may be made between two of the updates, so their order depends on the direction of
+    // the switch.
+    const auto& order = isOn ? kSwitchOnOrder : kSwitchOffOrder;
     std::vector<PropertyUpdate> updates;
-    for (const char* part : {"-before", "", "-after"})
-        updates.push_back({idOf(mask, part), "disable", effectEnabled && mask.isEnabled() ? "0" : "1"});
+    for (const std::string_view part : order)
+        updates.push_back({idOf(mask, part), "disable", isOn ? "0" : "1"});
     return updates;
 }
 
